The tests of the model checker leave several of its verdicts unpinned. The fake models always reset to 0, so no test shows a described reset value being accepted without an exception. Also untested are a writable field that renames a read-only one, a sub-block the device lacks, a field only partly covered, and several mistakes in one model. When a count is wrong, the tests print only the numbers, and the first bad case in the mistake table hides the rest. Please cover these cases, and have a mismatch show the messages that were collected.

The tests feed small fake models to the checker, collect the failures it reports as strings, and compare them with expected text. That design is sound, but two things limit it. The fake cannot express a reset value, and the comparison is written out by hand each time as a size assertion followed by one `find` per message.

The reset limit sits in the `FakeModel` constructor, which passes a literal 0 for every register's reset value. The comment above that call even says that the reset test depends on it. As a result, the existing reset test can only show disagreement: its CR reads 0 where the description has 0x63. The most basic case, a model that resets to the described value and is accepted, has no test. A checker that complained about every register would still satisfy the first expectation there.

I therefore give `FakeRegister` a trailing `reset` member with a default of 0. Tables that state only a name, an offset and fields keep their meaning, and the existing CR fake still resets to 0. Putting the member last with a default means that no existing row has to change.

A nonzero reset value only matters if a read shows it. The register map keeps masks by access as fields are declared, and a read is masked by what is readable. I therefore build each fake register with `regs_.add` and then `field` for every table entry, which is how a real model declares its map. The alternative is to keep `make_register` and pass `reg.reset` into it. That would probably work as well, but it fills the field list directly and depends on the map computing the masks later. The direct calls also remove the intermediate vector.

With that in place, a fake whose CR has reset 0x63 and one field over bits 0 to 7 reads 0x63 after reset, because all the set bits of 0x63 lie in that range. The reset check should return an empty list for it. If I give the same fake an exception of 0x63, the value agrees with the exception, so the only complaint left is that the exception is not needed. The old fake, which reads 0, gets two failures from that same exception. The two tests together separate the two complaints.

One more exception case is worth adding to the existing reset test: an exception of 0x5 for the CR that reads 0. It matches neither the model nor the description's 0x63, so exactly one failure is due, saying that CR resets to 0x0 while its exception says 0x5. Today the only wrong exception value tested is 0x63, which also happens to be the described value, so the two complaints always arrive together.

The second limit is the comparison itself. In the table loop, `ASSERT_EQ(failures.size(), 1u)` prints the two numbers and `c.what`, but not the messages. If a case produced two failures, I would learn that 2 is not 1 and nothing about the unexpected second message. Because the assertion is fatal, it also leaves the test, so the remaining rows and the check of the empty model never run.

I replace these groups with one predicate, `failures_are`, which returns a `testing::AssertionResult`. It holds only when the number of messages equals the number of expected texts and each message contains the text at the same position. This is as strict as the old pair of checks, including the order. On a mismatch it prints both lists. Returning a result, rather than asserting inside a helper, keeps the reported line at the call and lets the loop still append `c.what`. Since `std::equal` takes both ranges with their ends, an empty list of failures is safe to compare and no guard is needed before an index. That call needs `<algorithm>`.

The expectations can then be nonfatal, so one bad row no longer hides the others. I also sharpen the check of the model without registers: it now asks for the text saying that RCC has no registers to check, where before any single failure was enough. Where no failure at all is expected, I keep the existing comparison with an empty vector, which already prints the messages.

The mistake table gets three rows. `LATX` over bits 0 to 4 of ACR runs past LATENCY into a bit without a field, while the existing `LAT` row covers only a range that cuts a field short. `HSIREADY` at bit 10 of CR, left writable, tests that a different name does not hide a read-only bit. `HRTIM_TIMZ` tests that the part before the dot is itself looked up as a peripheral. The faithful counterpart, `HSIREADY` declared read-only, joins the passing models. So does an ACR that reserves bits 8 and 9: the device has PRFTEN and ICEN there, but reporting them belongs to the coverage check.

Every row of that table plants one mistake, so nothing shows that the check continues after the first. I add an RCC model with an unknown register CR9, then a CR with a writable HSIRDY and a PLLRDY at bit 24, then CFGR at offset 0x0C. Four failures should arrive in that order, the last naming 0x4002100c. An early return after the unknown register would leave only one message, and `failures_are` would show it.

Coverage has a similar gap. The `Partial` model yields two failures, for a field left out and a field declared reserved, but no test shows a fully covered register passing or a field covered in part. I declare ACR with all its fields, including PRFTEN and ICEN, and expect an empty list. Then I shrink LATENCY to three bits. The device's field spans bits 0 to 3, so bit 3 is now uncovered and the message should name the whole range 0..3 as left out. A check that looked only at a field's first bit would miss this.

The reset and coverage checks are each called through a small wrapper beside `failures_of`. The wrapper for resets takes a model that is not const, because that check resets the model first, and its exceptions default to none. This replaces the local `resets` lambda, which is tied to a single model and cannot serve the new fake.

Some of the new expectations rest on facts about the device description. Most of them reuse facts the existing cases already pin down, such as HSIRDY at bit 10 being read-only, PLLRDY not being at bit 24, and CR's described reset of 0x63. I choose no new register or field whose described layout I would have to assume. The checker itself is not touched, so these tests should all hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/peripheral.h"
@@ -29,6 +30,8 @@
     const char* name;
     uint32_t offset;
     std::vector<FakeField> fields;
+    // Only bits that lie in a readable field show this value when the register is read.
+    uint32_t reset = 0;
 };
 
 // The fakes hand this one clock to the Peripheral constructor; at namespace scope, it outlives the
@@ -40,11 +43,10 @@
     FakeModel(const char* name, uint32_t base, const std::vector<FakeRegister>& regs)
         : Peripheral(name, base, 0x400, fake_clock) {
         for (const auto& reg : regs) {
-            std::vector<vboard::Field> fields;
-            for (const auto& f : reg.fields) fields.push_back({f.name, f.lsb, f.width, f.access});
-            // The reset value is 0 for each register, and the reset test relies on it: its CR must
-            // read 0 where the description has 0x63.
-            regs_.add(vboard::make_register(reg.name, reg.offset, 0, std::move(fields)));
+            // Declared with the calls that real models use, so the register's masks follow its
+            // fields and a read shows the reset value.
+            auto& added = regs_.add(reg.name, reg.offset, reg.reset);
+            for (const auto& f : reg.fields) added.field(f.name, f.lsb, f.width, f.access);
         }
     }
 };
@@ -75,6 +77,28 @@
     return failures_of([&] { expect_model_matches_svd(model, device()); });
 }
 
+// The model is not const here, since the reset check resets it first.
+std::vector<std::string> reset_failures_of(vboard::Peripheral& model,
+                                           const std::vector<ResetException>& exceptions = {}) {
+    return failures_of([&] { expect_model_resets_match_svd(model, device(), exceptions); });
+}
+
+std::vector<std::string> coverage_failures_of(const vboard::Peripheral& model) {
+    return failures_of([&] { expect_model_covers_svd(model, device()); });
+}
+
+// Holds when there is exactly one failure for each expected text, in the same order, and each
+// message contains its text. Otherwise both lists are printed, not just their sizes.
+testing::AssertionResult failures_are(const std::vector<std::string>& failures,
+                                      const std::vector<std::string>& expected) {
+    const bool match = std::equal(
+        failures.begin(), failures.end(), expected.begin(), expected.end(),
+        [](const std::string& message, const std::string& text) { return message.find(text) != std::string::npos; });
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(failures);
+}
+
 TEST(SvdCheck, FaithfulModelsPass) {
     const FakeModel rcc("RCC", 0x4002'1000,
                         {{"CR", 0x00, {{"HSION", 8, 1}, {"HSIRDY", 10, 1, Access::ReadOnly}, {"PLLRDY", 25, 1, Access::ReadOnly}}},
@@ -92,6 +116,13 @@
     EXPECT_EQ(failures_of(hrtim), std::vector<std::string>{});
     const FakeModel usart("USART3", 0x4000'4800, {{"CR1", 0x00, {{"DEDT", 16, 5}}}, {"ICR", 0x20, {{"NECF", 2, 1}}}});
     EXPECT_EQ(failures_of(usart), std::vector<std::string>{});
+
+    // HSIRDY under another name, still read-only; and reserved bits where the device has PRFTEN and
+    // ICEN, which only the coverage check reports.
+    const FakeModel renamed("RCC", 0x4002'1000, {{"CR", 0x00, {{"HSIREADY", 10, 1, Access::ReadOnly}}}});
+    EXPECT_EQ(failures_of(renamed), std::vector<std::string>{});
+    const FakeModel flash("FLASH", 0x4002'2000, {{"ACR", 0x00, {{"LATENCY", 0, 4}, {"RES", 8, 2, Access::Reserved}}}});
+    EXPECT_EQ(failures_of(flash), std::vector<std::string>{});
 }
 
 TEST(SvdCheck, EachKindOfMistakeIsReported) {
@@ -119,46 +150,66 @@
          "ACR.SPARE (bits 4..5) matches no field"},
         {"unknown field cutting a field", FakeModel("FLASH", 0x4002'2000, {{"ACR", 0x00, {{"LAT", 0, 2}}}}),
          "ACR.LAT (bits 0..1) matches no field"},
+        {"unknown field running past a field", FakeModel("FLASH", 0x4002'2000, {{"ACR", 0x00, {{"LATX", 0, 5}}}}),
+         "ACR.LATX (bits 0..4) matches no field"},
+        {"writable read-only field under another name",
+         FakeModel("RCC", 0x4002'1000, {{"CR", 0x00, {{"HSIREADY", 10, 1}}}}), "CR.HSIREADY is read-only"},
+        {"no such sub-block", FakeModel("HRTIM1", 0x4001'6800, {{"HRTIM_TIMZ.PERCR", 0x194, {}}}),
+         "no peripheral HRTIM_TIMZ"},
     };
     for (const auto& c : cases) {
-        const auto failures = failures_of(c.model);
-        // Exactly one failure is required, so a mistake must not set off further reports. The
-        // assertion also guards the access to failures[0].
-        ASSERT_EQ(failures.size(), 1u) << c.what;
-        EXPECT_NE(failures[0].find(c.message), std::string::npos) << c.what << ": " << failures[0];
+        // Exactly one failure is required, so a mistake must not set off further reports.
+        EXPECT_TRUE(failures_are(failures_of(c.model), {c.message})) << c.what;
     }
     const FakeModel empty("RCC", 0x4002'1000, {});
-    EXPECT_EQ(failures_of(empty).size(), 1u) << "a model without registers checks nothing";
+    EXPECT_TRUE(failures_are(failures_of(empty), {"RCC has no registers to check"}))
+        << "a model without registers checks nothing";
+}
+
+TEST(SvdCheck, SeveralMistakesAreReportedInOrder) {
+    // The unknown register comes first: it must not keep the later ones from being checked.
+    const FakeModel rcc("RCC", 0x4002'1000,
+                        {{"CR9", 0x04, {}},
+                         {"CR", 0x00, {{"HSIRDY", 10, 1}, {"PLLRDY", 24, 1, Access::ReadOnly}}},
+                         {"CFGR", 0x0C, {}}});
+    EXPECT_TRUE(failures_are(failures_of(rcc), {"RCC has no register CR9", "CR.HSIRDY is read-only",
+                                                "CR.PLLRDY position", "RCC register CFGR is at 0x4002100c"}));
 }
 
 // The description resets RCC.CR to 0x63; the fake's CR reads 0.
 TEST(SvdCheck, ResetValuesAndTheirExceptions) {
     // Not const, since the reset check calls reset() on the model before reading it.
     FakeModel rcc("RCC", 0x4002'1000, {{"CR", 0x00, {}}});
-    const auto resets = [&](const std::vector<ResetException>& exceptions) {
-        return failures_of([&] { expect_model_resets_match_svd(rcc, device(), exceptions); });
-    };
-    auto failures = resets({});
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("RCC register CR resets to 0x0, the description has 0x63"), std::string::npos)
-        << failures[0];
+    EXPECT_TRUE(failures_are(reset_failures_of(rcc),
+                             {"RCC register CR resets to 0x0, the description has 0x63"}));
 
     // Accepted because the exception equals what the model reads, 0, and differs from the
     // described 0x63.
-    EXPECT_EQ(resets({{"CR", 0, "reads 0 on purpose"}}), std::vector<std::string>{});
+    EXPECT_EQ(reset_failures_of(rcc, {{"CR", 0, "reads 0 on purpose"}}), std::vector<std::string>{});
 
     // The stale exception fails twice, in this order: the model reads 0 and not 0x63, and 0x63 is
     // what the description already says.
-    failures = resets({{"CR", 0x63, "a stale reason"}});
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("its exception says 0x63 (a stale reason)"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[1].find("is not needed"), std::string::npos) << failures[1];
+    EXPECT_TRUE(failures_are(reset_failures_of(rcc, {{"CR", 0x63, "a stale reason"}}),
+                             {"its exception says 0x63 (a stale reason)", "is not needed"}));
+
+    // 0x5 is neither what the model reads nor what the description has, so it fails only once.
+    EXPECT_TRUE(failures_are(reset_failures_of(rcc, {{"CR", 0x5, "a wrong value"}}),
+                             {"CR resets to 0x0, its exception says 0x5 (a wrong value)"}));
 
     // The CR exception is in order, so the one failure comes from BDCR, which matches no register
     // and is never marked as used.
-    failures = resets({{"CR", 0, "reads 0 on purpose"}, {"BDCR", 0, "a register the model lacks"}});
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("RCC has no register BDCR"), std::string::npos) << failures[0];
+    EXPECT_TRUE(failures_are(
+        reset_failures_of(rcc, {{"CR", 0, "reads 0 on purpose"}, {"BDCR", 0, "a register the model lacks"}}),
+        {"RCC has no register BDCR"}));
+}
+
+TEST(SvdCheck, DescribedResetValueNeedsNoException) {
+    // One field over the low byte makes all the set bits of 0x63 readable.
+    FakeModel rcc("RCC", 0x4002'1000, {{"CR", 0x00, {{"LOW", 0, 8}}, 0x63}});
+    EXPECT_EQ(reset_failures_of(rcc), std::vector<std::string>{});
+
+    // The model does read the exception's value, so the one failure is that it is not needed.
+    EXPECT_TRUE(failures_are(reset_failures_of(rcc, {{"CR", 0x63, "a stale reason"}}), {"is not needed"}));
 }
 
 TEST(SvdCheck, CoverageNamesDeviceFieldsTheModelReservesOrLeavesOut) {
@@ -173,12 +224,24 @@
     // Bits 4 to 7 are declared reserved too but cause no failure, because the device has no field
     // there.
     const Partial partial;
-    const auto failures = failures_of([&] { expect_model_covers_svd(partial, device()); });
     // The failures follow the order of the fields in the description, which lists PRFTEN before
     // ICEN.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("PRFTEN at bits 8..8, which the model leaves out"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[1].find("ICEN at bits 9..9, which the model declares reserved"), std::string::npos) << failures[1];
+    EXPECT_TRUE(failures_are(coverage_failures_of(partial),
+                             {"PRFTEN at bits 8..8, which the model leaves out",
+                              "ICEN at bits 9..9, which the model declares reserved"}));
+}
+
+TEST(SvdCheck, CoverageAsksForWholeFields) {
+    std::vector<FakeField> acr = {{"LATENCY", 0, 4}, {"PRFTEN", 8, 1}, {"ICEN", 9, 1},
+                                  {"DCEN", 10, 1}, {"ICRST", 11, 1}, {"DCRST", 12, 1},
+                                  {"RUN_PD", 13, 1}, {"SLEEP_PD", 14, 1}, {"DBG_SWEN", 18, 1}};
+    const FakeModel whole("FLASH", 0x4002'2000, {{"ACR", 0x00, acr}});
+    EXPECT_EQ(coverage_failures_of(whole), std::vector<std::string>{});
+
+    // Without its top bit, LATENCY is reported with the full range it has on the device.
+    acr[0].width = 3;
+    const FakeModel cut("FLASH", 0x4002'2000, {{"ACR", 0x00, acr}});
+    EXPECT_TRUE(failures_are(coverage_failures_of(cut), {"LATENCY at bits 0..3, which the model leaves out"}));
 }
 
 }  // namespace
